merge_runs and merge_into_run both accept a selection: unique keeps the first of the entries whose keys are equal, and limit ends the merge after that many entries. The tests of merging in this file only compare the whole order, so a wrong record kept among equals, or a limit counted wrongly, would pass. Cover unique, limit and the two together against the stable order, for runs merged directly and for runs merged in passes. Add a small example with written-out results. The existing checks and their input should stay, and the random case's name should mention selections.

The random merge case ends by comparing the output with one string, expected, and by checking that the bytes told to the callback add up to expected.size() - 5, where 5 is the length of "head\n". Both are statements about a complete merge. The merge_runs call just above them ends its arguments with that callback, so the Selection parameter keeps its default there. No check in these lines says what a merge that writes only part of the order must produce.

That is a gap in this file's own subject. The header promises specific behaviour for a selection. With unique, an entry whose keys equal those of the entry written before it is left out, and because the runs lie in input order, the first of the input's equal records stays. After limit entries the merge ends. merge_into_run takes the same selection, so a group of runs can be thinned out before the final merge. An error in any of this loses or swaps records without any error code, and a test is the right place to notice that.

The property worth pinning is that the selection does not depend on how the runs are merged. If neighbouring runs are merged first with unique, the first entry of each key in that group survives, and the group keeps its place among the other runs. With a limit, an entry that belongs to the first entries of the whole order also belongs to the first entries of its group. A direct merge and a merge in passes must therefore write the same text, and both can be compared with one oracle.

For the oracle I want something that shares no code with the merge. selected_text walks the entries already in their stable order, stops once the count of written entries reaches the limit, and skips an entry whose key and text both equal those of the last written one. It compares with the last written entry because that is how the header words the rule. The count goes up only when a record is written, so entries left out by unique do not use up the limit.

The second helper, merge_selected, rewinds every run, merges them with a given selection after "head\n", checks that the merge returns 0, and returns the output. The rewinding matters because the same descriptors now serve several merges in a round. The runs are written and positioned at their start once, and a merge that reads them moves the offset, while one that stops at a limit may leave it in the middle. Setting the offset to 0 before each merge makes every merge independent of the one before it. For the same reason the descriptors are rewound again before merge_into_run reads its group.

I prefer to put the random part into the existing rounds instead of generating runs a second time. The entries in all, the runs, the buffer size and the group from first to last are already there, and they give a varied mix of equal keys and record sizes. For the passes I only replace passes[first] with the newly merged group, because the merged group is the element that follows the first runs. That leaves the surrounding runs in the same order as in the plain merge.

Drawing the limits from random would change the input of every later round, since the generator in that case starts from the fixed seed 11. I use a separate generator, limits, with its own seed. The entries, buffer sizes and groups of the plain merges then stay exactly what they are today, so the existing checks lose none of their present input.

Each round runs two selections. The first has only a limit, and the second has unique, with a limit in about half of the rounds. The limit is between 1 and all.size() + 2, so it sometimes lies past the last entry, in which case the merge has to end by itself with everything written. When a round has no entries at all, the limit is 1 or 2 and the wanted text is just "head\n". I start at 1 because the header says the merge ends after limit entries, and I do not want to read a rule for 0 into that sentence.

A random case that fails says little about which rule is broken, so a small written example belongs next to it. The first run holds (1, "a") early and (2, "") high. The second run holds (1, "") low, (1, "a") late and (3, "") last. With the default selection the output after the header is low, early, late, high, last. With unique it is low, early, high, last: late goes because early comes from the earlier run, while low stays because only its first key column equals that of early.

With unique and a limit of 3 the same example gives low, early, high. A merge that counted late against the limit would stop after early, so this value separates the two readings. With the limit of 3 and without unique the result is low, early, late. Today none of these four texts is compared with anything. With the new case, each is compared with a fixed string, using a buffer of 16 bytes.

There are two limits to what these checks can show. I do not check the byte count told to the callback for selected merges, because the header counts records written or left out, and how much of the remainder counts once a limit ends the merge is not spelled out. Also, if merge_into_run ignored its selection completely, the final merge would still select the right entries, so the passes check catches a wrong choice in the first pass but not a missing one. Both seem acceptable to me, since the output text is what a user of the merge gets.

The name of the random case is printed when it fails, so it should cover whole and selected merges, and the comment at the top of the file needs a sentence on selections. Nothing in the merge itself has to change: the expectations follow from what the header states, and I still have to run the tests to confirm that the implementation agrees.

@@ -2,7 +2,9 @@
 // (a record or key past 4 GiB reads back as written), and merging runs
 // directly or in passes (groups of neighbouring runs merged into one run
 // first) gives the stable order of all their entries, with read buffers
-// smaller and larger than the entries.
+// smaller and larger than the entries. With a selection, either way writes
+// the same part of that order: the first of the entries with equal keys, the
+// first entries up to a limit, or both.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +60,36 @@
 }
 
 const bool ascending[] = {false, false};
+
+// The oracle of a selection: what a merge writes of the entries in `sorted`
+// (in their stable order), after the header.
+std::string selected_text(const std::vector<Entry>& sorted, const Selection& selection) {
+  std::string text = "head\n";
+  const Entry* written = nullptr;  // the last entry written
+  std::size_t count = 0;
+  for (const Entry& entry : sorted) {
+    if (selection.limit && count == *selection.limit) break;
+    const bool repeated =
+        written != nullptr && written->key == entry.key && written->text == entry.text;
+    if (selection.unique && repeated) continue;
+    text += entry.record;
+    written = &entry;
+    ++count;
+  }
+  return text;
+}
+
+// Merges the runs, each from its start, with `selection`; returns the output.
+std::string merge_selected(const std::vector<int>& fds, std::size_t buffer,
+                           const Selection& selection) {
+  for (const int fd : fds) lseek(fd, 0, SEEK_SET);
+  const int out = temporary_file();
+  InterruptCheck never;
+  CHECK_EQ(merge_runs(fds, ascending, out, "head\n", buffer, never, {}, selection), 0);
+  const std::string text = read_back(out);
+  close(out);
+  return text;
+}
 
 }  // namespace
 
@@ -90,7 +122,8 @@
   }
 }
 
-TEST_CASE("merging directly and in passes gives the stable order of every entry") {
+TEST_CASE("merging directly and in passes gives the stable order, whole and selected") {
+  std::mt19937_64 limits(12);  // apart from `random`, whose draws make the entries
   std::mt19937_64 random(11);
   for (int round = 0; round < 40; ++round) {
     const std::size_t run_count = 1 + random() % 9;
@@ -139,10 +172,44 @@
              0);
     CHECK(read_back(out) == expected);
     CHECK_EQ(told, expected.size() - 5);
+
+    // Selections: a limit alone, then unique entries, with a limit in about
+    // half of the rounds. Each is merged directly, then in passes.
+    for (const bool unique : {false, true}) {
+      Selection selection;
+      selection.unique = unique;
+      // The limit may lie past the last entry.
+      if (!unique || limits() % 2 == 0) selection.limit = 1 + limits() % (all.size() + 2);
+      const std::string wanted = selected_text(all, selection);
+      CHECK(merge_selected(fds, buffer, selection) == wanted);
+      for (const int fd : fds) lseek(fd, 0, SEEK_SET);
+      const int group = temporary_file();
+      CHECK_EQ(merge_into_run({fds.data() + first, last - first + 1}, ascending, group, buffer,
+                              never, selection),
+               0);
+      passes[first] = group;
+      CHECK(merge_selected(passes, buffer, selection) == wanted);
+      close(group);
+    }
     for (const int fd : fds) close(fd);
     close(merged);
     close(out);
   }
 }
 
+TEST_CASE("a selection keeps the first of equal entries and counts only those written") {
+  const std::vector<int> fds = {
+      run_of({{1, "a", "early\n"}, {2, "", "high\n"}}),
+      run_of({{1, "", "low\n"}, {1, "a", "late\n"}, {3, "", "last\n"}})};
+  Selection selection;
+  CHECK(merge_selected(fds, 16, selection) == "head\nlow\nearly\nlate\nhigh\nlast\n");
+  selection.unique = true;
+  CHECK(merge_selected(fds, 16, selection) == "head\nlow\nearly\nhigh\nlast\n");
+  selection.limit = 3;
+  CHECK(merge_selected(fds, 16, selection) == "head\nlow\nearly\nhigh\n");
+  selection.unique = false;
+  CHECK(merge_selected(fds, 16, selection) == "head\nlow\nearly\nlate\n");
+  for (const int fd : fds) close(fd);
+}
+
 int main() { return check::run_all(); }
